The test for a checkout whose back button cannot be pressed also passes if Escape does nothing at all, so it proves little. It should show that the blocked button is what holds Escape off, and that the picked product stays in the cart until Escape really goes back.

APanelWhoseCloseCannotBePressedKeepsEscapeFromWhatLiesUnder opens the checkout, sets interactable to false on CheckoutBackButton, presses Escape once and then checks three things: CheckoutScreen is shown, MarketScreen is shown and PausedScreen is not. Those three conditions should already hold before the press. The test therefore cannot tell a refused press from a press that never arrived.

Suppose the Escape key stopped reaching the closer. Under the present lines CheckoutScreen and MarketScreen stay shown, PausedScreen stays hidden, and the test passes. Under the new lines the button becomes interactable again and Escape is pressed a second time. CheckoutScreen would still be shown after that press, so the check that it is hidden fails. With a working Escape, the first press changes nothing and the second one returns to the product lists, with MarketScreen still shown and no pause.

The cart gives a second signal that the screens alone do not. MarketPlace keeps its cart through the checkout and clears it when the player goes back. OpenCheckout picks one product, MarketItem0_1, so the cart holds 1 line when the checkout opens, 1 line after the blocked press and none after the press that goes through. If a blocked press emptied the cart while leaving the screens alone, the present checks would miss it, whereas the new size check reports 0 instead of 1. I put the starting count in OpenCheckout because a later check for an empty cart means little unless the cart was filled first. Any other test that uses the helper gets the same precondition.

I could call EscapeCloser::Escape directly and check its boolean result, but that would bypass the key press and the frame, which are part of what this suite exercises. Pressing again in the same test keeps the real input path and changes only the interactable flag between the two presses. The existing checks stay as they are, and no game code has to change.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(Click("MarketItem0_1"));
         ASSERT_TRUE(Click("CheckOutButton"));
         ASSERT_TRUE(Shown("CheckoutScreen"));
+        // The one picked product is on the bill, so that an empty cart later means it was cleared.
+        ASSERT_EQ(hub->market->cart.size(), 1u);
     }
 };
 
@@ -107,11 +109,22 @@
 TEST_F(EscapeTest, APanelWhoseCloseCannotBePressedKeepsEscapeFromWhatLiesUnder) {
     Start();
     OpenCheckout();
-    Object("CheckoutBackButton").GetComponent<Button>()->interactable = false;
+    Button& back = *Object("CheckoutBackButton").GetComponent<Button>();
+    back.interactable = false;
     Escape();
     EXPECT_TRUE(Shown("CheckoutScreen"));
     EXPECT_TRUE(Shown("MarketScreen"));
     EXPECT_FALSE(Shown("PausedScreen"));
+    EXPECT_EQ(hub->market->cart.size(), 1u);
+
+    // Once the button can be pressed again the same key goes back through it: the button held
+    // Escape off above, not a press that never arrived.
+    back.interactable = true;
+    Escape();
+    EXPECT_FALSE(Shown("CheckoutScreen"));
+    EXPECT_TRUE(Shown("MarketScreen"));
+    EXPECT_FALSE(Shown("PausedScreen"));
+    EXPECT_TRUE(hub->market->cart.empty());
 }
 
 }  // namespace
